The background index build can get stuck for good. When the database file does not open, or refuses to start a write for a reason other than a lock, the build treats it as busy and tries again for as long as the program runs, so it never counts as finished. Also, a long index that keeps giving way to the program's writers stays first, and shorter ones behind it are never started. A file that cannot be opened or written should end the build after a reasonable try, with each unmade index logged, and an interrupted index should let the others have their turn.

The building thread reports how a run ended through `m_resultado`, and `vigila` decides from it what happens to the queue `m_pendientes`. There are four outcomes. `Hecho` and `Fallido` take the first index off the queue, while `Cedido` and `Ocupado` leave it first and restart the `m_cedido` clock. The queue therefore gets shorter only on the first two outcomes, and whatever is reported as one of the other two is tried again without limit.

The first problem is what gets reported as `Ocupado`. In `corre`, any failure of `sqlite3_open_v2` returns `Ocupado`, whatever the code. Any failure of `BEGIN IMMEDIATE` that is not `SQLITE_INTERRUPT` does the same. A held lock deserves that answer, because it goes away. A missing file, or one that is no longer a database, does not.

Take a path whose file has been moved away before the first build. The open has no create flag, so SQLite answers `SQLITE_CANTOPEN`. Today that becomes `Ocupado`, `vigila` restarts the clock, and after the quiet time of 1500 ms a new thread meets the same answer. `Terminado` stays false throughout, so `IndexadoAparte`, which tells whether bd's build has anything left to make, probably never says that it is over. The callback `puede` can stop the loop by answering `Dejar`, but it probably speaks for the program's own connection, which need not have noticed anything.

The second problem is the order of the queue. Suppose index A needs 3 s to build, index B needs 0.2 s, and the program writes every 2.5 s. After each write the file must be quiet for 1.5 s, which leaves about 1 s for building. A is interrupted every time and, as `Cedido` leaves it first, it is also the next one tried. B would fit easily in the gap, yet it is never started.

Both problems have the same root: the queue moves only when its first index finishes or fails by itself. I want each outcome to say what it means for the queue. `Ocupado` should mean that nothing was begun and the index keeps its turn. `Cedido` should mean that work was undone and the next index goes first. `Fallido` should cover the case in which the file itself is no use.

The natural way to express that last case would be a fifth value in `Resultado`, or a counter of failed tries kept between runs. Both live in the class declaration, and I prefer to leave the header alone for something that the existing state can already say. The connection `m_db` is kept between builds, so a `Fallido` that arrives with `m_db` null can only mean that the file failed and not the index. `vigila` reads it after joining the thread, so there is no race on the pointer.

For the codes I write a small predicate, `esPasajero`, that lists the passing conditions: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. I list these and not the permanent ones, because an unexpected code should end the build and not bring the endless loop back. The indexes only make lookups faster, so giving up wrongly costs speed and no data. The predicate masks the code with `0xff`, as the present test after `BEGIN IMMEDIATE` does, so extended codes are read by their primary one.

A failed open needs a little more patience, because a file can be out of reach for a moment, for example while another process holds it exclusively. Giving up at the first failure would be harsher than today's behaviour without good reason. So the open is tried up to 20 times with 100 ms between tries, which makes 19 pauses, or about 1.9 s. All of this happens in the building thread, so the event loop is not held up.

That waiting must not delay anybody else. Before every try the loop looks at `m_parar` and `m_ceder`, and when either is set it returns `SQLITE_INTERRUPT`, which `esPasajero` accepts and `corre` turns into `Ocupado`. The destructor thus waits for one pause at most on top of the open in course, and a writer that calls `Cede` has the build step back as it does now. On each failed try the handle is closed and set to null, since SQLite usually hands one back even when the open fails.

With the moved file, the new behaviour is that the 20 tries end in `SQLITE_CANTOPEN`, `corre` reports `Fallido` and `m_db` is still null. `vigila` logs the usual "índice no creado:" warning for each index still pending and empties the queue, and the check for an empty queue just below calls `termina`. With a file overwritten by something that is not a database, the open itself may succeed and `BEGIN IMMEDIATE` answers `SQLITE_NOTADB`. There `corre` closes the connection first and then reports `Fallido`, so `vigila` takes the same path.

Closing the connection from the thread needs the mutex, because `DetieneHilo` reads `m_db` under it to interrupt the engine. `termina` already takes that lock when it closes, and the destructor closes without it once the thread has been waited for. I put the lock, the close and the null assignment into one helper, `cierra`, for all three places. `sqlite3_close_v2` accepts a null pointer, so the tests on `m_db` around those closes are not needed.

For the order, `Cedido` moves the first index to the back and then does what `Ocupado` does. In the example, A is interrupted once, B is built in the next gap, and then A is alone in the queue. A still needs a 3 s stretch without writes, and turning the queue does not provide one, but A no longer blocks the rest. With a single pending index the move changes nothing. For the turn to pass only when work was really lost, the early return for `m_parar || m_ceder` and an interrupted `BEGIN IMMEDIATE` now report `Ocupado`.

I leave failures inside the build as they are. When the CREATE INDEX statement or the ANALYZE fails for a reason of its own, the connection stays open, so `vigila` logs that index, drops it and goes on to the next. A temporary shortage of disk space may stop one large index and not a smaller one, so ending the whole queue there would be too much.

Tests should pin down four things. A path with no file must reach `Terminado` after the tries, with a warning for each index. A file that is not a database must do the same. A lock held by another connection for longer than those 1.9 s must still end with the index made once the lock is released, which shows that a busy file is not given up. Finally, with two indexes and a `Cede` during the first, long build, the second must be made before the first; that test has to make the first table large enough for the interruption to land inside the build.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // How often the event loop looks at the build, and how many steps of the
@@ -16,9 +20,65 @@
 constexpr int kVigiaMs = 100;
 constexpr int kPasosEntreMiradas = 1000;
 
+// How many times a file that does not open is tried before it is given up,
+// and the pause between two tries.
+constexpr int kIntentosDeAbrir = 20;
+constexpr int kPausaDeAbrirMs = 100;
+
 int ejecuta(sqlite3 *db, const QByteArray &sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The code speaks of the moment (a lock held, a stop asked for, memory
+// short) and not of the file: the same step may go through later.
+bool esPasajero(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens ruta for writing, with a few tries for a file out of reach for a
+// moment. SQLITE_INTERRUPT when para() says to leave it; db is null unless
+// the file was opened.
+template<typename F>
+int abre(const QString &ruta, sqlite3 *&db, F &&para)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    int rc = SQLITE_CANTOPEN;
+    for (int intento = 0; intento < kIntentosDeAbrir; ++intento) {
+        if (intento > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPausaDeAbrirMs));
+        if (para())
+            return SQLITE_INTERRUPT;
+        rc = sqlite3_open_v2(nombre.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK)
+            break;
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return rc;
+}
+
+// Closes the building connection, if open, out of reach of an interruption.
+void cierra(std::mutex &mutex, sqlite3 *&db)
+{
+    const std::lock_guard<std::mutex> l(mutex);
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+void avisaNoCreado(const QString &ruta, const IndiceAparte &indice)
+{
+    qCWarning(lcFallos).noquote() << ruta << "índice no creado:" << indice.nombre;
 }
 
 } // namespace
@@ -40,8 +100,7 @@
 IndicesAparte::~IndicesAparte()
 {
     DetieneHilo(m_parar, m_mutex, m_db, m_hilo);
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    cierra(m_mutex, m_db);
 }
 
 void IndicesAparte::Cede()
@@ -54,11 +113,7 @@
     m_vigia.stop();
     m_pendientes.clear();
     m_terminado = true;
-    if (m_db) {
-        const std::lock_guard<std::mutex> l(m_mutex);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    cierra(m_mutex, m_db);
 }
 
 void IndicesAparte::vigila()
@@ -72,11 +127,24 @@
             m_pendientes.pop_front();
             break;
         case Cedido:
+            // Its work was undone: the next one has its turn first, so that
+            // a long build does not hold up the short ones behind it.
+            m_pendientes.push_back(std::move(m_pendientes.front()));
+            m_pendientes.pop_front();
+            [[fallthrough]];
         case Ocupado:
             m_cedido.start();
             break;
         case Fallido:
-            qCWarning(lcFallos).noquote() << m_ruta << "índice no creado:" << m_pendientes.front().nombre;
+            if (!m_db) {
+                // No connection left: the file failed, not the index, and
+                // the others would fare no better.
+                for (const IndiceAparte &i : m_pendientes)
+                    avisaNoCreado(m_ruta, i);
+                m_pendientes.clear();
+                break;
+            }
+            avisaNoCreado(m_ruta, m_pendientes.front());
             m_pendientes.pop_front();
             break;
         }
@@ -111,12 +179,9 @@
     };
     if (!m_db) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(m_ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr)
-            != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return fin(Ocupado);
-        }
+        const int abierto = abre(m_ruta, db, [this] { return m_parar.load() || m_ceder.load(); });
+        if (abierto != SQLITE_OK)
+            return fin(esPasajero(abierto) ? Ocupado : Fallido);
         JetFunciones::Registra(db);
         // The log synced at every commit and every save noted, as the
         // program's own connection does.
@@ -133,13 +198,20 @@
         const std::lock_guard<std::mutex> l(m_mutex);
         m_db = db;
     }
+    // Nothing begun yet: the index keeps its turn.
     if (m_parar || m_ceder)
-        return fin(Cedido);
+        return fin(Ocupado);
     // The write lock is taken at once or not at all: a writer of the
     // program (or of another) goes first.
     int rc = ejecuta(m_db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return fin((rc & 0xff) == SQLITE_INTERRUPT ? Cedido : Ocupado);
+    if (rc != SQLITE_OK) {
+        if (esPasajero(rc))
+            return fin(Ocupado);
+        // The file itself refuses the write: without a connection, vigila
+        // gives up every index left.
+        cierra(m_mutex, m_db);
+        return fin(Fallido);
+    }
     rc = ejecuta(m_db, indice.sql.toUtf8());
     if (rc == SQLITE_OK)
         rc = ejecuta(m_db, "ANALYZE \"" + indice.nombre.toUtf8() + '"');
